The public header promises more about vxtof_log_set_callback than the library face tests check. It says that installing another callback ends calls to the earlier one, that passing NULL sends messages back to standard output, that messages the callback logs itself are not passed to it again, and that the log file is unaffected. An application that routes the library's log into its own relies on these promises, and a regression could repeat lines, lose them or recurse. Please cover them with tests that pass against the library as it stands. The existing checks must keep their meaning.

The log callback is how an application puts the library's messages into its own log, and log.h states its contract in some detail. Messages that pass the console threshold go to the function instead of standard output, NULL removes it, a replaced callback gets no more calls, its own messages are not handed back to it, and the log file is unaffected. I want a test behind each of these statements, because an application author will build on them without reading the implementation.

The collector used by these tests is close to what I need, but it falls short in two ways. Collected::cb only stores the level and text, so it never logs anything itself and cannot exercise the promise about nested messages. Collected::has answers only whether some line contains a given text. If a single message were delivered twice, has("[probe] one") would return true, exactly as it does for one delivery. For replacement and removal the number of deliveries matters, so a yes or no is too weak.

I therefore give the collector a count method that returns how many lines contain the text, and I express has as count(part) > 0. For two matching lines, count returns 2 and has still returns true. For no matching line, count returns 0 and has returns false. Callers of has get the same answer as before, and the search loop with its lock stays in one place.

For nested messages I add a flag, logs_itself, which is false by default, so collectors that do not set it keep recording as they do now. When it is set, the callback logs one line of its own after recording the line it received. The alternative is a second callback function just for this case, but it would repeat the recording code, and the flag keeps the difference down to one condition.

Two details in that callback matter. Today the lock_guard lives until the function returns. If the nested vx_log call happened under that lock and the library wrongly re-entered the callback, the test would block on its own mutex instead of failing. So the recording gets its own scope, and the lock is released before anything is logged. The callback also does not answer a line that contains "[callback]". With a broken library the nested line is then recorded once and the expectation fails, whereas without this condition the recursion would have no end.

The messages come from vx_log directly, with a "[probe]" prefix, rather than from opening a camera. vx_log is public and documented to write to every sink whose threshold the level reaches, so I know exactly which messages are sent and at which level. Messages from a device open depend on library internals, and their number could change for good reasons. I only look for the probe text, so any other message that arrives during the test does no harm.

The replacement test starts the library with the level wrn and installs the same function with two different user pointers in turn. After "[probe] one" and "[probe] two", the first collector must hold exactly one probe line and so must the second, each with its own text. Then the callback is removed and "[probe] three" is logged while standard output is captured. That text must appear in the captured output, and because both counts are taken after this message, they also show that neither collector received it. In the nested test, "[probe] from outside" must arrive once and no line containing "[callback]" may arrive. The nested line is logged at VX_LOG_ERR, so it passes the wrn threshold and cannot be absent merely because of its level.

For the log file, vxtof_init sets the file threshold to DBG, while VXTOF_LOG_LEVEL governs the console. With err in the environment, a VX_LOG_DBG probe must miss the callback but reach the file, and a VX_LOG_ERR probe must reach both. This one pair of messages shows that a callback neither diverts messages from the file nor imposes the console level on it. I search the file for the probe text instead of comparing whole lines, because the file probably adds a time stamp.

The file may be buffered, so reading it while it is open could miss the last lines. I call vx_log_disable first, which is documented to close the log file, and read it afterwards. I do not check the return value, since the test is about the file's content. The path is currently built inside restart_with_level, and I move it into a small log_file helper so that the restart and the reading test cannot drift apart.

Each new test that leaves the console sink active removes the callback before its collector goes out of scope, so no later message can reach a destroyed object. In the file test vx_log_disable has already silenced every sink, but I remove the callback there as well to keep the same habit. I make no claim about where a nested message goes apart from the callback, because the header's sentence about nested messages only says that they are not passed to the function again.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <string>
@@ -24,25 +26,35 @@
   // data folder.
   void restart_with_level(const char* level) {
     setenv("VXTOF_LOG_LEVEL", level, 1);
-    vxtof_init((root_dir() / "vxtof.log").c_str());
+    vxtof_init(log_file().c_str());
     ASSERT_EQ(vxtof_path_cfg((data_dir().string() + "/").c_str()), 0);
   }
+  // The log file the library writes after restart_with_level.
+  std::filesystem::path log_file() const { return root_dir() / "vxtof.log"; }
 };
 
 struct Collected {
   std::mutex mutex;
   std::vector<std::pair<unsigned, std::string>> lines;
+  bool logs_itself = false;  // the callback answers each line with a message of its own
   static void cb(unsigned level, const char* text, void* user) {
     auto* self = static_cast<Collected*>(user);
-    std::lock_guard<std::mutex> lock(self->mutex);
-    self->lines.emplace_back(level, text);
-  }
-  bool has(const std::string& part) {
+    {
+      std::lock_guard<std::mutex> lock(self->mutex);
+      self->lines.emplace_back(level, text);
+    }
+    // Its own message is not answered: were it passed back, the test fails and does not recurse.
+    if (self->logs_itself && !std::strstr(text, "[callback]"))
+      vx_log(VX_LOG_ERR, "ERR", "[callback] from inside\n");
+  }
+  int count(const std::string& part) {
     std::lock_guard<std::mutex> lock(mutex);
+    int n = 0;
     for (const auto& l : lines)
-      if (l.second.find(part) != std::string::npos) return true;
-    return false;
-  }
+      if (l.second.find(part) != std::string::npos) ++n;
+    return n;
+  }
+  bool has(const std::string& part) { return count(part) > 0; }
 };
 
 TEST_F(LibraryFaceTest, VersionTextMatchesTheHeaderAndTheSoname) {
@@ -111,6 +123,35 @@
     EXPECT_EQ('[', l.second.front());
     EXPECT_EQ('\n', l.second.back());
   }
+}
+
+TEST_F(LibraryFaceTest, LogCallbackIsReplacedAndRemoved) {
+  restart_with_level("wrn");
+  Collected first, second;
+  vxtof_log_set_callback(Collected::cb, &first);
+  vx_log(VX_LOG_WRN, "WRN", "[probe] one\n");
+  vxtof_log_set_callback(Collected::cb, &second);
+  vx_log(VX_LOG_WRN, "WRN", "[probe] two\n");
+  vxtof_log_set_callback(nullptr, nullptr);
+  ::testing::internal::CaptureStdout();
+  vx_log(VX_LOG_WRN, "WRN", "[probe] three\n");
+  const std::string console = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(std::string::npos, console.find("[probe] three"));
+  EXPECT_EQ(1, first.count("[probe]"));
+  EXPECT_TRUE(first.has("[probe] one"));
+  EXPECT_EQ(1, second.count("[probe]"));
+  EXPECT_TRUE(second.has("[probe] two"));
+}
+
+TEST_F(LibraryFaceTest, LogCallbackIsNotGivenItsOwnMessages) {
+  restart_with_level("wrn");
+  Collected got;
+  got.logs_itself = true;
+  vxtof_log_set_callback(Collected::cb, &got);
+  vx_log(VX_LOG_WRN, "WRN", "[probe] from outside\n");
+  vxtof_log_set_callback(nullptr, nullptr);
+  EXPECT_EQ(1, got.count("[probe] from outside"));
+  EXPECT_FALSE(got.has("[callback]"));
 }
 
 TEST_F(LibraryFaceTest, LogLevelFromTheEnvironment) {
@@ -152,4 +193,21 @@
   }
 }
 
+// The log file keeps its own threshold and its messages while a callback is installed.
+TEST_F(LibraryFaceTest, LogFileIsUnaffectedByTheCallback) {
+  restart_with_level("err");
+  Collected got;
+  vxtof_log_set_callback(Collected::cb, &got);
+  vx_log(VX_LOG_DBG, "DBG", "[probe] file only\n");
+  vx_log(VX_LOG_ERR, "ERR", "[probe] both\n");
+  vx_log_disable();  // closes the file, so that all of it can be read
+  vxtof_log_set_callback(nullptr, nullptr);
+  EXPECT_FALSE(got.has("[probe] file only"));
+  EXPECT_EQ(1, got.count("[probe] both"));
+  std::ifstream in(log_file());
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_NE(std::string::npos, text.find("[probe] file only"));
+  EXPECT_NE(std::string::npos, text.find("[probe] both"));
+}
+
 }  // namespace
